A mapped view is always advised to the kernel as a front-to-back scan, however the table is actually read. When a program looks records up here and there, that advice is wrong: each miss may pull in pages beyond the wanted block that nobody asks for, which costs time and crowds the page cache on large tables or slow drives. The view should notice when several reads in a row land far apart and stop reading ahead, then return to reading ahead once reads run in order again. A plain scan, and what callers get back, must stay as they are.

The advice the kernel gets about a view is fixed when the view is made. `Cover` calls `madvise` with `MADV_SEQUENTIAL` over the whole mapping, on the stated assumption that the scan reads the file front to back. Nothing in that code reacts if the assumption turns out false. For a scan it is the right choice, because the kernel can have the next pages ready before `Readable` touches them.

For lookups it is the wrong choice. If a reader wants one block near the middle of the file and the next one near its start, sequential advice invites the kernel to fetch a run of pages after each block. Those pages are mostly wasted, and on a slow drive the reader waits behind them. The Paradox table code calls `Readable` with a mapped block and the number of bytes used in it. A view therefore learns of each range before its bytes are trusted, and that is the natural place to learn the access pattern.

I prefer to detect the pattern rather than add an option. An option would need a declaration that callers can see, and each caller would have to know in advance whether it is about to scan or look things up. One open table can probably do both in turn. The ranges themselves carry the answer, so the view can follow them without any change in how it is called.

The state belongs in `TViewSlot`, next to `Damaged`. Each view already has a slot, and the struct is defined here, so it can grow without touching the class. I keep the last range as `ReadFrom` and `ReadTo`, a count of consecutive ranges that contradict the present advice, and a flag for which advice is in force. These are relaxed atomics like their neighbours, because `Readable` is a const method and should not gain a data race if two threads ever share a view. The signal handler has no use for these fields.

A range is in order if it starts at or after the start of the previous range and no more than `kSkip`, 64 KiB, past its end. That allowance matters because blocks need not be full: `used` can be smaller than the block, so even a perfect scan leaves small holes between ranges. A short forward skip is also still served well by read-ahead. Anything further forward, or any step back, counts as a jump.

A range that lies entirely inside the previous one says nothing about order, since it is the same block being asked for again. `Follow` returns at once for it and leaves both the count and the recorded range alone. Without this rule, a reader that checks one block repeatedly would look like a scan and could undo the advice for lookups.

A single jump must not turn the advice, because a table may hold a few blocks out of order and still be scanned. I therefore require `kTurn`, which is 4, contradicting ranges in a row, and any range that fits the present advice sets the count back to zero. The same rule applies in both directions, so two neighbouring lookups do not switch read-ahead back on either. The price is that a pattern of one jump followed by two or three neighbours stays on sequential advice. I accept that, since short runs do profit from some read-ahead.

Once the advice is `MADV_RANDOM`, the kernel brings in little beyond the page that faults. That creates a new cost, because `Readable` touches one byte per page and also touches the page after the range when that page is inside the view. A block of several pages would then become several separate waits. So for scattered reads I request the whole stretch with `MADV_WILLNEED` first, including that following page, and only then run the touching loop.

This request does not weaken the damage check. `MADV_WILLNEED` starts reads but does not touch the mapping, so a page that cannot be read raises no fault there. The fault still comes from the volatile read in the loop, exactly where it comes today. I name the loop's upper bound `stop` so that the request and the loop cover the same pages by construction; its value is still `after` when `inView` holds and `last` otherwise.

Take a fresh view of a large file with 4096-byte pages, and ranges of 4096 bytes at offsets 40960000, 8192000, 61440000 and 2048000. Under the present lines all four are read under `MADV_SEQUENTIAL`, and so is everything after them. Under the new lines the count goes 1, 2, 3, and the fourth range switches the view to `MADV_RANDOM`. `Readable` then requests the page at 2048000 together with the one at 2052096, which are precisely the two pages its loop touches.

For a scan, take ranges of 4096 bytes at 2048, 6144 and 10240. The recorded range starts as the empty range at offset 0, so 2048 is within the allowance, and each later range starts exactly where the previous one ended. The count stays at zero and no `madvise` call happens after the one in `Cover`. The added work for such a scan is a few loads, comparisons and stores per range. A view that has turned to `MADV_RANDOM` returns to `MADV_SEQUENTIAL` at the fourth range in a row that is in order.

`Cover` can also replace an existing view when the file has grown. If the new slot simply began again as a scan, a growing table under lookups would return to sequential advice at each growth and have to be relearned. `StartPace` therefore copies the pattern from the old slot, and it has to run before `Unmap` gives that slot up. Storing offsets instead of addresses makes the copy valid although the mapping has moved. With no old view it writes the starting values, which also clears whatever an earlier view left in a reused slot.

All of this remains advice. If `madvise` refuses a request, I ignore the result just as `Cover` does now, and the pages arrive when they are touched. In the scattered state there is one system call for each new range, even if its pages are already cached. I consider that small beside a read from the drive, and scans do not pay it.

A test should first pin down that contents and return values do not depend on the pattern: read blocks in shuffled order and then in file order, and compare them with the file. On Linux the advice itself can be checked through the `VmFlags` line of the mapping in `/proc/self/smaps`, which holds `sr` for sequential and `rr` for random advice. Useful cases are three jumps leaving `sr`, a fourth giving `rr`, four ranges in order restoring `sr`, and growth through `Cover` keeping `rr`. A file shortened while the view is in the scattered state should still make `Readable` return false for the lost range.

@@ -18,12 +18,24 @@
   std::atomic<uintptr_t> Begin{0};
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Damaged{false};
+  // The rest is not for the handler: how the view has been read lately, as Readable was
+  // asked. Offsets into the file rather than addresses, so that they outlast a move.
+  std::atomic<uint64_t> ReadFrom{0};  // the last range asked for is [ReadFrom, ReadTo)
+  std::atomic<uint64_t> ReadTo{0};
+  std::atomic<uint32_t> Against{0};    // ranges in a row that went against the advice
+  std::atomic<bool> Scattered{false};  // the advice given: lookups here and there, or a scan
 };
 
 namespace {
 
 // Far more tables than anyone opens at once; past it a table is read without a mapping.
 constexpr size_t kSlots = 256;
+// So many ranges in a row must go against the advice the kernel was given before it is
+// changed: a block out of order in a scan, or two neighbours among lookups, do not turn it.
+constexpr uint32_t kTurn = 4;
+// A skip forward of at most this many bytes still counts as reading on: reading ahead is
+// worth its while across it, and blocks that are not full leave such holes in any scan.
+constexpr uint64_t kSkip = 64 * 1024;
 TViewSlot gSlots[kSlots];
 struct sigaction gPrevious {};
 uintptr_t gPageSize = 4096;
@@ -100,6 +112,58 @@
   return nullptr;
 }
 
+// A new view is taken for a scan from the front; one that replaces another is read on the
+// way that one was.
+void StartPace(TViewSlot* s, const TViewSlot* old) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  s->ReadFrom.store(old ? old->ReadFrom.load(relaxed) : 0, relaxed);
+  s->ReadTo.store(old ? old->ReadTo.load(relaxed) : 0, relaxed);
+  s->Against.store(old ? old->Against.load(relaxed) : 0, relaxed);
+  s->Scattered.store(old ? old->Scattered.load(relaxed) : false, relaxed);
+}
+
+// Tells the kernel how a view is going to be read. If it will not listen, the pages still
+// come in as they are touched.
+void Advise(const uint8_t* data, uint64_t size, bool scattered) {
+  ::madvise(const_cast<uint8_t*>(data), size, scattered ? MADV_RANDOM : MADV_SEQUENTIAL);
+}
+
+// Asks for the pages from the one holding `first` to the one holding `last` in one go. What
+// cannot be read raises no fault here, only when it is touched.
+void Fetch(uintptr_t first, uintptr_t last) {
+  const uintptr_t begin = first & ~(gPageSize - 1);
+  ::madvise(reinterpret_cast<void*>(begin), last - begin + 1, MADV_WILLNEED);
+}
+
+// Notes that [from, to) of the view is about to be read, and changes the advice once kTurn
+// ranges in a row have gone against it. True when the range is one of scattered reads: the
+// kernel reads nothing ahead for those, so the range is worth a Fetch.
+bool Follow(TViewSlot* s, const uint8_t* data, uint64_t size, uint64_t from, uint64_t to) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const uint64_t lastFrom = s->ReadFrom.load(relaxed);
+  const uint64_t lastTo = s->ReadTo.load(relaxed);
+  // The same bytes once more tell nothing about the order.
+  if (from >= lastFrom && to <= lastTo) return false;
+  s->ReadFrom.store(from, relaxed);
+  s->ReadTo.store(to, relaxed);
+
+  const bool onward = from >= lastFrom && from <= lastTo + kSkip;
+  const bool scattered = s->Scattered.load(relaxed);
+  if (onward != scattered) {  // as advised
+    s->Against.store(0, relaxed);
+    return scattered;
+  }
+  const uint32_t against = s->Against.load(relaxed) + 1;
+  if (against < kTurn) {
+    s->Against.store(against, relaxed);
+    return scattered;
+  }
+  s->Against.store(0, relaxed);
+  s->Scattered.store(!scattered, relaxed);
+  Advise(data, size, !scattered);
+  return !scattered;
+}
+
 void Unregister(TViewSlot* s) {
   s->Begin.store(0, std::memory_order_release);
   s->Taken.store(false, std::memory_order_release);
@@ -116,8 +180,10 @@
     ::munmap(p, size);
     return false;
   }
-  // The scan reads the file front to back: read ahead of it.
-  ::madvise(p, size, MADV_SEQUENTIAL);
+  // A scan reads the file front to back: read ahead of it, unless the view this one
+  // replaces was being read here and there. Readable changes the advice when the reads do.
+  StartPace(slot, FSlot);
+  Advise(static_cast<const uint8_t*>(p), size, slot->Scattered.load(std::memory_order_relaxed));
   Unmap();
   FData = static_cast<const uint8_t*>(p);
   FSize = size;
@@ -151,7 +217,11 @@
   const uintptr_t last = first + len - 1;
   const uintptr_t after = (last | (gPageSize - 1)) + 1;  // the page after the range's last
   const bool inView = after < base + FSize;
-  for (uintptr_t a = first; a <= (inView ? after : last); a = (a | (gPageSize - 1)) + 1)
+  const uintptr_t stop = inView ? after : last;  // in the last page touched below
+  // Without reading ahead, each page touched would be a wait of its own: ask for all of
+  // them first.
+  if (Follow(FSlot, FData, FSize, first - base, last - base + 1)) Fetch(first, stop);
+  for (uintptr_t a = first; a <= stop; a = (a | (gPageSize - 1)) + 1)
     (void)*reinterpret_cast<const volatile uint8_t*>(a);
   // A scan asks for the pages after these next: have them in cache by then, so that the
   // reads above wait for memory only once (a prefetch never faults, even past the view).
